The progress bar always fills from the left edge. It ignores both a right-to-left layout direction and the inverted appearance property that it inherits from QProgressBar, so in a right-to-left window it runs against the reading direction. Make the bar, its three colour levels and the two-coloured percentage text start from the right when either applies, and from the left when both do. Ordinary left-to-right bars must look exactly as today.

The painting code turns a percentage into an absolute x coordinate through xAt, which always adds the share of the inner width to inner.left(). The level rectangles take both edges from it, and the two text clips use reached, which comes from the same lambda. Nothing there consults layoutDirection() or invertedAppearance(), although both are available on a QProgressBar. Because this class paints itself, setting either of them has no effect on where the fill begins.

I want one decision and one place where it takes effect. A bar runs from the right when exactly one of the two conditions holds, so right-to-left together with inverted appearance comes back to filling from the left; as far as I know, this is also how Qt's own styles combine them. Instead of xAt I use a lambda that takes two percentages and returns the whole rectangle between them, measured from the side where the bar begins. The levels, the filled clip and the empty clip all ask it for their rectangle, so the fill and the text cannot disagree about direction. Flipping the painter with a negative scale would look shorter, but it would also mirror the glyphs of the label unless the transform were undone before the text. Testing the direction separately at each rectangle would repeat the same arithmetic three times.

Take a widget 202 pixels wide, whose inner area covers x from 1 to 200, at 75 %. Today the first level covers 1 to 140, the second 141 to 150, and the empty part 151 to 200, whatever the direction. With the new lambda a left-to-right bar gets those same numbers. A right-to-left bar gets the first level at 61 to 200, the second at 51 to 60 and the empty part at 1 to 50. The gradients run from top to bottom, so mirroring the rectangles horizontally does not change their shading.

Rounding needs some care. I compute the begin and end offsets with the same integer division as before and only then mirror them. Neighbouring rectangles therefore share the same rounded offset, and there is neither a gap nor an overlap in either direction. At 0 % the filled clip has zero width, as it has now, and at 100 % the empty clip has zero width while the filled one reaches the far edge, because the full width times 100 divided by 100 is exact. The label is still centred in the whole inner area, so only the boundary between its two colours moves.

A test should render the bar at 75 % and compare pixels near both ends for the four combinations of direction and inversion, and include 0 % and 100 %. Qt probably repaints the widget when the inverted property changes; a change of layout direction on a bar that is already showing still has to be checked.

@@ -3,7 +3,8 @@
  * parts, each a vertical gradient. The colours come from the style set when one is given,
  * otherwise from the palette's highlight colour. The percentage text is drawn twice with
  * complementary clip rectangles, so it reads in one colour over the filled part and another over
- * the empty part.
+ * the empty part. The bar begins at the left; a right-to-left layout or the inverted appearance
+ * makes it begin at the right, and both together at the left again.
  */
 #include "conversion/level_progress_bar.h"
 
@@ -63,15 +64,25 @@
   // Example: range 0–200 at value 150 gives 150 × 100 / 200 = 75 %; span is at least 1, so an
   // empty range does not divide by zero.
   const int percent = std::clamp((value() - minimum()) * 100 / span, 0, 100);
-  const auto xAt = [&](int pc) { return inner.left() + inner.width() * pc / 100; };
-  const int reached = xAt(percent);
+  const bool fromRight = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+  // The area between two percentages, counted from the side where the bar begins. Both offsets
+  // are rounded before they are mirrored, so neighbouring areas meet without a gap or an overlap
+  // in either direction.
+  // Example: 0 to 70 % of an inner width of 200 is the leftmost 140 pixels, or the rightmost 140
+  // when the bar begins at the right.
+  const auto areaBetween = [&](int fromPc, int toPc) {
+    const int begin = inner.width() * fromPc / 100;
+    const int end = inner.width() * toPc / 100;
+    const int left = fromRight ? inner.right() + 1 - end : inner.left() + begin;
+    return QRect(left, inner.top(), end - begin, inner.height());
+  };
   for (int level = 0; level < 3; ++level) {
     const int start = kLevelStarts[level];
     const int end = level < 2 ? kLevelStarts[level + 1] : 100;
     // At 75 % the first part fills 0–70 and the second 70–75, and the loop stops before the third;
     // at exactly 70 % only the first is drawn.
     if (percent <= start) break;
-    const QRect part(QPoint(xAt(start), inner.top()), QPoint(xAt(std::min(percent, end)) - 1, inner.bottom()));
+    const QRect part = areaBetween(start, std::min(percent, end));
     QLinearGradient g(part.topLeft(), part.bottomLeft());
     g.setColorAt(0, from[level]);
     g.setColorAt(1, to[level]);
@@ -85,11 +96,11 @@
   // The text reads on both parts: the window's text colour on the empty part, the selection's
   // text colour on the part reached.
   p.save();
-  p.setClipRect(QRect(QPoint(inner.left(), inner.top()), QPoint(reached - 1, inner.bottom())));
+  p.setClipRect(areaBetween(0, percent));
   p.setPen(FColors ? background : pal.color(QPalette::HighlightedText));
   p.drawText(inner, Qt::AlignCenter, label);
   p.restore();
-  p.setClipRect(QRect(QPoint(reached, inner.top()), inner.bottomRight()));
+  p.setClipRect(areaBetween(percent, 100));
   p.setPen(text);
   p.drawText(inner, Qt::AlignCenter, label);
 }
